The scripted-page tests leave parts of the fetcher's contract unchecked. The fake renderer discards the time limit it is given, so a wrong limit passes unnoticed. The script-free case compares archive bytes, which cannot show whether the page and its frame are read more than once. A script that sits only in a frame, and a frame that the renderer does not return, have no case of their own. Please cover these behaviours, including the default limit, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the tests lists four cases: a script-free page matches the renderer-less archive, a rendered DOM becomes the main part, a renderer exception reaches the caller, and a document that moved to a web address makes archiving throw. Those are the broad outcomes. `TkvScriptedPage` documents more than that: the page and its frames are read once, a script in any of them leads to rendering, and a frame the renderer did not give is read by the engine's own rules.

The clearest hole is in `TFakeRenderer::Render`. Its second parameter is an unnamed `std::chrono::milliseconds`, so the value is dropped on arrival. `archive()` passes `2000ms` to `TkvScriptedPage::Factory`, yet nothing can tell whether that number ever gets to the renderer. With the present fake, a factory that passed 0 ms would give the same archive and the same `asked` list as a correct one.

The fix for that is small. I name the parameter and store it in a `limits` vector next to `asked`, in the same call order. The fake still answers with whatever the test sets, so tests that do not care about the limit are unaffected.

There are two limits worth pinning: the one a caller passes and the one that applies when none is passed. The first archive goes through `archive()`, which uses `2000ms`, and the second uses `TkvScriptedPage::Factory(renderer)` with no second argument. After both, `limits` should hold 2000 ms and then `TkvScriptedPage::DefaultLimit`, which is 10000 ms today. I compare the second entry with the constant, because the test is about the default being used and not about which number the maintainers choose.

The second hole concerns reading. The script-free test compares `archive(page, &renderer)` with `archive(page, nullptr)` and checks that the renderer was not asked. Both checks look at results. If the fetcher read the page once to look for scripts and again to archive it, the bytes from an unchanging file would be identical, and the test would pass although the page had been read twice.

Counting reads needs a place to stand between the scripted fetcher and the disk. `MakeFetcher` already offers it, since it takes the inner fetcher that everything else is read through. `TkvFetcher::Fetch` is virtual and the class is meant to be derived from for counting, so I add a `TRecordingFetcher` that appends each URL to a list and then calls the base `Fetch`. It passes the policy it receives on to the base class, so the message's own fetch settings still apply.

I considered having `archive()` always use the recording fetcher, which would save a helper. That would mean `archive()` no longer goes through `Factory`, and the factory is what real callers install. So `archive()` keeps using `Factory`, and a separate `archiveRecording()` builds the same thing through `MakeFetcher`. Both end in `archiveThrough()`, which creates the message, assigns the factory and returns the stream bytes.

Moving the message code into `archiveThrough()` changes one detail. Today `FetcherFactory` is assigned only when a renderer is given, while the new code always assigns it and uses an empty `TFetcherFactory` for the null renderer. An empty `std::function` is the same state as one never assigned, and `TkvMhtMessage` treats an unset factory as a plain `TkvFetcher`. The baseline archive therefore stays the baseline.

For the script-free page I extend the existing test, because the page, its frame and the renderer are already set up there. I archive it again through the recording fetcher, compare the bytes with the plain archive, and require a count of one for the page and one for `frame.html`. I leave the number of reads of the image alone, since the documented promise covers the page and its frames only.

The next case is a page with no script whose frame has one. A check that looked only at the top document would treat this page as script-free and archive the frame as it is on disk, with `document.write('x')` still in it. In the new test the renderer must be asked once, for the page and not for the frame. The frame's part must then equal the rendered `<html><body>x</body></html>`.

The opposite situation is a frame that the renderer does not return. The source page there contains only a title and a script, and the rendered page contains an iframe for `late.html` that the source never mentioned. The renderer returns one document, so `late.html` has to come from disk. The test looks for the part under its archive location and for the frame's URL in the recorded list, which shows that it went through the inner fetcher.

In that same test I also require that the page's own URL appears once in the list. The page has to be read from disk to find its script, but after rendering the engine should get the rendered document and not go back to the file. For the late frame I check that its data contains `<p>late</p>` instead of comparing every byte, because the point is where the content comes from, and the engine's treatment of a document read from disk is a separate matter.

Comparing URLs as strings is only safe if both sides use the same form. The test addresses come from `TkvUrl::FromLocalPath`, and the engine probably asks for the canonical form of a resolved iframe address. For plain names such as `frame.html` in a temporary folder these should agree, so I keep to such names and avoid spaces or characters that need escaping. The recorded list lives in the test and is held by reference, so it outlives the message that uses it.

The new answers set `settled` to true, so these cases do not also depend on how an unsettled page is handled. The opening comment has to change too, because it counts four cases and would be wrong as soon as there are more. I drop the number and name the behaviours instead.

@@ -3,9 +3,11 @@
  * address it is asked for and returns whatever its answer function builds. The fixture writes
  * pic.png and added.png into a temporary folder. archive() builds a TkvMhtMessage, installs the
  * TkvScriptedPage factory only when a renderer is given, and returns the stream bytes. The tests
- * check four cases: a script-free page matches the renderer-less archive, a rendered DOM becomes
- * the main part, a renderer exception reaches the caller unchanged, and a rendered document that
- * moved to a web address makes archiving throw.
+ * check these cases: a script-free page matches the renderer-less archive and is read once, a
+ * rendered DOM becomes the main part, a script in a frame alone is enough to render the page, a
+ * frame the renderer left out comes from disk, the renderer gets the factory's limit, a renderer
+ * exception reaches the caller unchanged, and a rendered document that moved to a web address
+ * makes archiving throw.
  */
 #include "mimeReader.h" // GMime before Qt headers
 
@@ -31,9 +33,10 @@
     // Every address is recorded before answer is called. A test that expects rendering must set
     // answer, because calling an empty std::function throws std::bad_function_call. The first test
     // leaves it unset and checks asked stays empty.
-    TkvRenderedPage Render(const QString &address, std::chrono::milliseconds) override
+    TkvRenderedPage Render(const QString &address, std::chrono::milliseconds limit) override
     {
         asked << address;
+        limits.push_back(limit);
         return answer(address);
     }
     void Stop() override {}
@@ -44,6 +47,23 @@
     // Addresses in call order, which lets a test prove the renderer was asked once for the page
     // and never for its frame.
     QStringList asked;
+    // The limit of each call, in the same order as asked.
+    std::vector<std::chrono::milliseconds> limits;
+};
+
+/// Reads as TkvFetcher does and records every URL it is asked for.
+class TRecordingFetcher : public TkvFetcher
+{
+public:
+    TRecordingFetcher(const TkvFetchPolicy &fetchPolicy, QStringList &log) : TkvFetcher(fetchPolicy), fetched(log) {}
+    TkvFetchResult Fetch(const QString &url) override
+    {
+        fetched << url;
+        return TkvFetcher::Fetch(url);
+    }
+
+private:
+    QStringList &fetched; // the test's list, which outlives the message
 };
 
 class KvScriptedPageTest : public ::testing::Test
@@ -89,9 +109,24 @@
     // renderer.
     QByteArray archive(const QString &address, TFakeRenderer *renderer) const
     {
+        return archiveThrough(address, renderer ? TkvScriptedPage::Factory(*renderer, 2000ms)
+                                                : TkvMhtMessage::TFetcherFactory());
+    }
+
+    // Archives as archive() does with a renderer, and lists in `fetched` what was really read.
+    static QByteArray archiveRecording(const QString &address, TFakeRenderer &renderer, QStringList &fetched)
+    {
+        return archiveThrough(address, [&](const QString &pageUrl, const TkvFetchPolicy &policy) {
+            return TkvScriptedPage::MakeFetcher(renderer, 2000ms, pageUrl,
+                                                std::make_unique<TRecordingFetcher>(policy, fetched));
+        });
+    }
+
+    // An empty factory leaves the message with its plain fetcher.
+    static QByteArray archiveThrough(const QString &address, const TkvMhtMessage::TFetcherFactory &factory)
+    {
         TkvMhtMessage message;
-        if (renderer)
-            message.FetcherFactory = TkvScriptedPage::Factory(*renderer, 2000ms);
+        message.FetcherFactory = factory;
         message.CreateMHTMLBody(address, mhtSuppressNone, QString(), QString());
         return message.GetStream().Bytes();
     }
@@ -108,6 +143,11 @@
     // Byte-for-byte equality with the renderer-less archive, together with the empty call list
     // below, shows that a page without scripts bypasses the renderer entirely.
     EXPECT_EQ(archive(page, &renderer), archive(page, nullptr));
+    // Equal bytes cannot show a second read, so the reads of the page and its frame are counted.
+    QStringList fetched;
+    EXPECT_EQ(archiveRecording(page, renderer, fetched), archive(page, nullptr));
+    EXPECT_EQ(fetched.count(page), 1);
+    EXPECT_EQ(fetched.count(TkvUrl::FromLocalPath(dir.filePath(QStringLiteral("frame.html")))), 1);
     EXPECT_TRUE(renderer.asked.isEmpty());
 }
 
@@ -157,6 +197,67 @@
     EXPECT_EQ(read.Header("Snapshot-Content-Location"), page.toStdString());
 }
 
+TEST_F(KvScriptedPageTest, AScriptInAFrameAloneHasThePageRendered)
+{
+    const QString frame = write(QStringLiteral("frame.html"), "<script>document.write('x')</script>");
+    const QString page = write(QStringLiteral("page.html"), "<title>T</title><iframe src=\"frame.html\"></iframe>");
+    TFakeRenderer renderer;
+    renderer.answer = [&](const QString &address) {
+        TkvRenderedPage rendered;
+        rendered.settled = true;
+        rendered.documents.push_back({address, "<title>T</title><iframe src=\"frame.html\"></iframe>"});
+        rendered.documents.push_back({frame, "<html><body>x</body></html>"});
+        return rendered;
+    };
+    const TMimeReadMessage read = ReadMimeMessage(archive(page, &renderer));
+    ASSERT_TRUE(read.ok) << read.error;
+    // The renderer loads the page that holds the frame, not the frame by itself.
+    EXPECT_EQ(renderer.asked, QStringList{page});
+    const TMimeReadPart *framePart = read.Find(archived(QStringLiteral("frame.html")));
+    ASSERT_NE(framePart, nullptr);
+    EXPECT_EQ(framePart->data, QByteArray("<html><body>x</body></html>"));
+}
+
+TEST_F(KvScriptedPageTest, AFrameTheRendererLeftOutIsReadFromDisk)
+{
+    const QString late = write(QStringLiteral("late.html"), "<html><body><p>late</p></body></html>");
+    const QString page = write(QStringLiteral("page.html"), "<title>T</title><script src=\"nav.js\"></script>");
+    TFakeRenderer renderer;
+    // Only the rendered page names the frame, and no document is returned for it.
+    renderer.answer = [](const QString &address) {
+        TkvRenderedPage rendered;
+        rendered.settled = true;
+        rendered.documents.push_back({address, "<title>T</title><iframe src=\"late.html\"></iframe>"});
+        return rendered;
+    };
+    QStringList fetched;
+    const TMimeReadMessage read = ReadMimeMessage(archiveRecording(page, renderer, fetched));
+    ASSERT_TRUE(read.ok) << read.error;
+    const TMimeReadPart *latePart = read.Find(archived(QStringLiteral("late.html")));
+    ASSERT_NE(latePart, nullptr);
+    EXPECT_TRUE(latePart->data.contains("<p>late</p>"));
+    EXPECT_TRUE(fetched.contains(late));
+    // The file is read to find its script; after that the rendered document stands in for it.
+    EXPECT_EQ(fetched.count(page), 1);
+}
+
+TEST_F(KvScriptedPageTest, TheRendererGetsTheLimitOfTheFactory)
+{
+    const QString page = write(QStringLiteral("page.html"), "<script>x()</script>");
+    TFakeRenderer renderer;
+    renderer.answer = [](const QString &address) {
+        TkvRenderedPage rendered;
+        rendered.settled = true;
+        rendered.documents.push_back({address, "<p>done</p>"});
+        return rendered;
+    };
+    archive(page, &renderer);
+    archiveThrough(page, TkvScriptedPage::Factory(renderer));
+    ASSERT_EQ(renderer.limits.size(), 2u);
+    EXPECT_EQ(renderer.limits[0].count(), 2000);
+    EXPECT_EQ(renderer.limits[1].count(), TkvScriptedPage::DefaultLimit.count());
+}
+
 TEST_F(KvScriptedPageTest, ARendererFailureFailsThePageWithItsText)
 {
     const QString page = write(QStringLiteral("page.html"), "<script>x()</script>");
